Some SANE devices have no single "resolution" option and offer "x-resolution" and "y-resolution" instead. On such a device, choosing a resolution fails today and the reported resolution is 0, so the scan runs at whatever the device was last set to, and its size in inches is unknown. Please support these devices. Both axes should get the same value, as near as possible to the one asked for, so that pages are not stretched. If no common value is found, selection should fail and leave both axes alone. Devices with a "resolution" option should behave as before.

selectResolution looks up one descriptor, SANE_NAME_SCAN_RESOLUTION, and returns false when it is null. resolution() reads the same option, and an invalid QVariant converts to 0. A device that splits the setting into SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION therefore fails both calls, although it has everything needed to set a resolution. SaneScannerLibrary discards the result of selectResolution, so the failure is silent there and the device keeps its old setting.

The simplest extension would be to call nearestAllowed once per axis. That is wrong when the two axes allow different values. Suppose x lists 150, 300 and 600, y lists 75, 150 and 300, and 600 is wanted. Separate snapping gives 600 by 300, which is a stretched page. resolution() returns a single double, so no caller could learn of the mismatch from it. The two axes have to agree on one value before anything is set.

I put that choice in a helper next to nearestAllowed, called nearestShared. Its candidates are the entries of both word lists, plus the value that each axis alone would pick for the wanted number. The last two matter for an axis constrained by a range, which has no list to draw from. A candidate counts only when nearestAllowed returns it unchanged for both descriptors, so the existing snapping rules also serve as the membership test. Among the candidates that pass, the one closest to the wanted number wins, and on a tie the earlier one stays.

With the lists above and 600 wanted, the present code returns false and resolution() reads 0. Under the new code, 150 and 300 pass the test on both axes, 300 is closer to 600, and both axes are set to 300. As a mixed example, take x as a range from 50 to 600 in steps of 25 and y as a list of 100, 300 and 1200, with 310 wanted. Here 1200 fails because x clamps it to 600, while 100 and 300 pass, so the result is 300 on both axes.

If x allows only 200 and y only 300, nothing passes and the helper returns 0. selectResolution then returns false before it touches either option. Two ranges with unrelated steps could share a value that neither axis picks for the wanted number, and that case also ends in false. I accept this, because walking every step of a range could be very long for a fixed-point option with a tiny step, and a clean failure is better than a distorted scan. A device with only one of the two axis options fails to select as well, since the other direction would be unknown.

The device may accept x and then refuse y. Because callers ignore the result, stopping there would leave a new x beside an old y, and the next scan would be distorted. I read the x value first and put it back if y is refused. The axis writes go through setIfDifferent, since the class promises to skip values already in place and some backends restart a feeder batch on any change. The single-option path keeps its direct setValue call, so a device with "resolution" is written exactly as it is now.

resolution() falls back to the x option only when the "resolution" descriptor is absent. Testing for a zero reading instead would change the answer for a device whose "resolution" option exists but is inactive, and that should still read as 0. After a successful selection both axes hold the same value, so reading x is enough. Before any selection the axes may differ, and then the horizontal value is what gets reported.

Tests should pin down the two examples above, the disjoint lists with neither axis written, and a refused y with x restored. One more case should confirm that a device offering "resolution" alongside an axis option still uses only "resolution". The comment at the top of the file says which changes go through setIfDifferent, so it needs to mention the axis resolutions too.

@@ -3,8 +3,9 @@
  * option's index by scanning the descriptors, checks that it is active (and settable, for writes),
  * and converts between SANE words or strings and QVariant. The select calls build on this: helpers
  * in the anonymous namespace pick a value from a backend's string list by matching names or
- * lower-case text, and snap a wanted number to a range step or to the nearest list entry. Mode and
- * depth changes go through setIfDifferent, so a value already in place is not set again.
+ * lower-case text, and snap a wanted number to a range step or to the nearest list entry. A device
+ * with separate x and y resolutions gets one value that both axes allow. Mode, depth and per-axis
+ * resolution changes go through setIfDifferent, so a value already in place is not set again.
  */
 #include "SaneDevice.h"
 
@@ -160,6 +161,27 @@
     return *std::min_element(words.begin(), words.end(), [wanted](double a, double b) {
         return std::abs(a - wanted) < std::abs(b - wanted);
     });
+}
+
+// The value nearest to `wanted` that both options allow unchanged, or 0 when none is found.
+double nearestShared(const SANE_Option_Descriptor *first, const SANE_Option_Descriptor *second,
+                     double wanted)
+{
+    // The entries of both word lists are candidates. The value each option alone would pick is
+    // added for options constrained by a range, which have no list.
+    std::vector<double> candidates = wordList(first);
+    const std::vector<double> others = wordList(second);
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    candidates.push_back(nearestAllowed(first, wanted));
+    candidates.push_back(nearestAllowed(second, wanted));
+    double best = 0;
+    for (const double candidate : candidates) {
+        const bool shared = nearestAllowed(first, candidate) == candidate &&
+                            nearestAllowed(second, candidate) == candidate;
+        if (shared && (best == 0 || std::abs(candidate - wanted) < std::abs(best - wanted)))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -291,7 +313,22 @@
     const SANE_Option_Descriptor *desc = descriptor(SANE_NAME_SCAN_RESOLUTION);
     // This calls setValue directly, so the resolution is written even when the device already
     // holds that value.
-    return desc && setValue(SANE_NAME_SCAN_RESOLUTION, nearestAllowed(desc, dotsPerInch));
+    if (desc)
+        return setValue(SANE_NAME_SCAN_RESOLUTION, nearestAllowed(desc, dotsPerInch));
+    // Without the single option, both axes get the same value, so that the page is not stretched.
+    const SANE_Option_Descriptor *x = descriptor(SANE_NAME_SCAN_X_RESOLUTION);
+    const SANE_Option_Descriptor *y = descriptor(SANE_NAME_SCAN_Y_RESOLUTION);
+    const double shared = x && y ? nearestShared(x, y, dotsPerInch) : 0;
+    if (shared <= 0)
+        return false;
+    const QVariant previous = value(SANE_NAME_SCAN_X_RESOLUTION);
+    if (!setIfDifferent(SANE_NAME_SCAN_X_RESOLUTION, shared))
+        return false;
+    if (setIfDifferent(SANE_NAME_SCAN_Y_RESOLUTION, shared))
+        return true;
+    // The y axis was refused, so the x axis goes back to the value it had.
+    setIfDifferent(SANE_NAME_SCAN_X_RESOLUTION, previous);
+    return false;
 }
 
 bool SaneDevice::selectPixelKind(PixelKind kind, int bitsPerSample)
@@ -321,7 +358,9 @@
 double SaneDevice::resolution() const
 {
     // An invalid QVariant converts to 0, which is how a missing or inactive option reads.
-    return value(SANE_NAME_SCAN_RESOLUTION).toDouble();
+    // A device without the single option reports its horizontal resolution.
+    const bool single = descriptor(SANE_NAME_SCAN_RESOLUTION) != nullptr;
+    return value(single ? SANE_NAME_SCAN_RESOLUTION : SANE_NAME_SCAN_X_RESOLUTION).toDouble();
 }
 
 int SaneDevice::optionIndex(const char *option) const
